The day lore bench times how long a day's record takes to compose, but never how long turning that record into text takes on its own. Please time the writing of the lore's lines in Shift-JIS, in UTF-8 and with the seasonal lines, the six events' lines, and a day's era date. Where the library supplies the names or values, show its calls alone for comparison, and give the ratios in the summary. Also add a `--write-once` option that writes these texts once without timing and prints checksums, so that two builds' output can be compared. Existing benchmarks and `--walk-once` must stay as they are.

The bench is organised around pairs: a composed answer, and the library exports behind it called alone. The lore has such a pair, and so does the reading of an era date. What has no measurement of its own is the step after composing, where a record becomes labelled lines. `BM_SunMoonTimes` stops once the six events are computed, and the names that `ReportRuns` collects, apart from the year lists, all belong to composing, exports or reading. If the text became twice as slow, the summary could only hint at it through the year lists, where it is mixed with everything else the command does.

The functions to time are already declared in the headers. `dayLoreLines` takes a lore, an encoding and a line set, `sunMoonLines` takes the events and an encoding, and `EraTable::warekiTextUtf8` writes an era date. The program's views go through these functions, so timing them directly says more than timing an imitation inside the bench.

The main design question is what belongs inside the timed loop. If the loop composed a lore and then wrote it, the figure would be a sum, and I would have to subtract `BM_DayLore` to learn anything about the text. I therefore compose the records beforehand in a function-local static, `composedDays()`, and fetch the reference before the loop starts. The first call pays for composing outside the timed region, and each iteration only writes.

I take every 97th day, the same step that `BM_SunMoonTimes` uses. Index 0 is 1870-01-01 and index 97 is 1870-04-08, so consecutive samples move through the seasons, and the whole span gives 870 days. Composing all days with `addSeasonalLore` and the events would also work, but the header says the seasonal items cost some microseconds a day. That is a needless wait before a benchmark whose result depends on the variety of days, not on their number.

All the sampled lores carry their seasonal items, even for the classic lines. According to the header, only `LoreLineSet::Seasonal` shows those items, so the same record serves all three forms. `BM_DayLoreLines` takes the encoding and the line set as arguments and is registered three times with `BENCHMARK_CAPTURE`, as `shift_jis`, `utf8` and `utf8_seasonal`. Comparing the first two shows what UTF-8 costs over Shift-JIS, and comparing the last two shows what the extra lines cost.

The lower bound for the lines is the library's name functions alone. `BM_LoreNamesAlone` asks for the weekday, the six-day name, the three sexagenary pairs, the three stars, both mansions and the 直, the solar term where the day has one, and each almanac and lower-row item whose bit is set. It walks the bits with `hasItem` and `hasLowerRowItem`, so a day with few items asks for few names. Dates without a lunisolar date hold -1 for the six-day index and the 27-mansion, and the library documents a null pointer for an index outside a table, so those calls are safe as long as nothing dereferences the result, and nothing does.

I call these name functions through `linkedLibraryBinding()` rather than directly. The lines receive the same binding as an argument, so both sides pay for the same indirect call. The six events' lines get no such lower bound, because they are formatted numbers with fixed labels. Their natural comparison is the cost of computing the events, which `times_` already holds.

For era dates, the existing pair covers only the direction from text to day. `BM_WriteEraDate` goes the other way over the same `eraDays()`: it calls `warekiOfDay` and then writes the southern date in UTF-8. I include `warekiOfDay` because finding the era is part of answering the question, just as `readDate` includes its lookups. Its counterpart asks for the lunisolar date, the era and the era's year in both courts, and the southern era's name. From 1873 the month and day are Gregorian, so the writing probably needs no lunisolar date there. The counterpart is therefore a steady yardstick and not a strict minimum for every day, and its comment should not claim more than that.

The summary keeps its style: one line per comparison, printed only when the figures it divides by were measured. The new lines sit inside the existing function, so they also depend on its opening check that the lore, its exports and the Julian day were timed. For example, if the UTF-8 lines took 3000 ns, the lore 600 ns and the names 60 ns, the new line would read 5.00 x composing it and 50.0 x its names. Today those figures have no place in the reporter, because no member holds them.

Speed alone is not enough when somebody works on the text functions, because a faster version that drops a character would look like a success. `walkOnce` guards the records with a sum of fields, but it never produces a line. I could extend that walk, but its output would then change and any profile taken of it would suddenly include text. A separate `--write-once` leaves the `--walk-once` branch and its printed line alone. At present `--write-once` does not match the comparison in `main` and goes on to `benchmark::Initialize` like any benchmark flag.

A plain sum of bytes would be a poor checksum for text, since swapping two lines leaves it unchanged. I use FNV-1a over the bytes, which depends on their order, and I close each text with a zero byte. That terminator matters: the label "ab" with the value "c" and the label "a" with the value "bc" are both the bytes "abc" when run together, and only the terminator tells them apart.

`writeOnce` covers the classic lines of all days in both encodings, because there the text is cheap and rare items should be included. The seasonal lines and the events' lines come from the sampled days, and the era dates come from the texts that `eraDays()` already holds, which `warekiTextUtf8` wrote. Each group gets its own count, byte total and checksum, so a difference points to the group that caused it. Both modes still have to be documented in the comment at the top, where only the filter is mentioned now.

No fixed checksum should be written into the source. The names come from the library, and a deliberate correction there would make a stored number wrong for a good reason. The mode exists to compare two builds, and two runs of the same build must print the same three lines. A test could check exactly that, together with a zero exit status.

Repeated runs deserve a brief thought. The chain in `ReportRuns` compares whole names and overwrites the member, so with repetitions the last plain run is the one that the summary uses. The new names follow the same rule, which keeps all ratios on the same footing. Choosing a median instead would change the existing figures, and that is a different question from measuring the text.

@@ -18,13 +18,24 @@
 // over the era dates of days spread through 445-2100, beside the exports it
 // asks for those days (kyu2days, kyu2ad and ad2gengo in both courts).
 //
+// Writing a day: the lore's labelled lines (dayLoreLines) in Shift-JIS, in
+// UTF-8 and in UTF-8 with the seasonal lines, from lores composed before the
+// timing starts, beside the names they hold asked from the library alone;
+// the six events' lines (sunMoonLines); and a day's era date (warekiOfDay
+// and EraTable::warekiTextUtf8) beside the exports that give it.
+//
 //   build/bench/day_lore_bench [--benchmark_filter=...]
+//   build/bench/day_lore_bench --walk-once
+//       composes every lore once, untimed, and prints a checksum of the records
+//   build/bench/day_lore_bench --write-once
+//       writes the texts once, untimed, and prints a checksum of each kind
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +125,57 @@
     }
 }
 BENCHMARK(BM_SunMoonTimes);
+
+// Every 97th day's lore with its seasonal items, and the day's six events,
+// composed once so that the benchmarks of the text time the writing alone.
+struct ComposedDay {
+    tenvo::DayLore lore;
+    tenvo::SunMoonTimes times;
+};
+const std::vector<ComposedDay>& composedDays() {
+    static const std::vector<ComposedDay> composed = [] {
+        const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+        const auto& days = everyDay();
+        std::vector<ComposedDay> out;
+        for (std::size_t i = 0; i < days.size(); i += 97) {
+            const Day& d = days[i];
+            tenvo::DayLore lore = tenvo::composeDayLore(library, yearOf(d), d.month, d.day);
+            tenvo::addSeasonalLore(library, lore);
+            out.push_back({lore, tenvo::composeSunMoonTimes(library, tenvo::kDefaultPlace,
+                                                            {d.year, d.month, d.day})});
+        }
+        return out;
+    }();
+    return composed;
+}
+
+// The labelled lines of a composed lore.
+void BM_DayLoreLines(benchmark::State& state, tenvo::TextEncoding encoding,
+                     tenvo::LoreLineSet set) {
+    const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+    const auto& days = composedDays();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tenvo::dayLoreLines(days[i].lore, library, encoding, set));
+        i = i + 1 == days.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_DayLoreLines, shift_jis, tenvo::TextEncoding::ShiftJis,
+                  tenvo::LoreLineSet::Classic);
+BENCHMARK_CAPTURE(BM_DayLoreLines, utf8, tenvo::TextEncoding::Utf8, tenvo::LoreLineSet::Classic);
+BENCHMARK_CAPTURE(BM_DayLoreLines, utf8_seasonal, tenvo::TextEncoding::Utf8,
+                  tenvo::LoreLineSet::Seasonal);
+
+// The lines of six composed events.
+void BM_SunMoonLines(benchmark::State& state) {
+    const auto& days = composedDays();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tenvo::sunMoonLines(days[i].times, tenvo::TextEncoding::Utf8));
+        i = i + 1 == days.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_SunMoonLines);
 
 // The floor of the record: every export it asks, and the holiday by law
 // looked up in the year's list.
@@ -156,6 +218,39 @@
     }
 }
 BENCHMARK(BM_RowExportsAlone);
+
+// The floor of the lore's classic lines: the names of the day's items, asked
+// through the binding as the lines ask them and left as the library's strings.
+void BM_LoreNamesAlone(benchmark::State& state) {
+    const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+    const auto& days = composedDays();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const tenvo::DayLore& lore = days[i].lore;
+        benchmark::DoNotOptimize(library.yno2name(lore.weekday));
+        benchmark::DoNotOptimize(library.rno2name(lore.sixDay));
+        benchmark::DoNotOptimize(library.eno2name(lore.yearPair));
+        benchmark::DoNotOptimize(library.eno2name(lore.monthPair));
+        benchmark::DoNotOptimize(library.eno2name(lore.dayPair));
+        benchmark::DoNotOptimize(library.kno2name(lore.yearStar));
+        benchmark::DoNotOptimize(library.kno2name(lore.monthStar));
+        benchmark::DoNotOptimize(library.kno2name(lore.dayStar));
+        benchmark::DoNotOptimize(library.A27toname(lore.mansion27));
+        benchmark::DoNotOptimize(library.A28toname(lore.mansion28));
+        benchmark::DoNotOptimize(library.cyo2name(lore.choku));
+        if (lore.solarTerm >= 0) benchmark::DoNotOptimize(library.sek2name(lore.solarTerm));
+        for (int32_t item = 0; item < VRN_ALMANAC_ITEMS; ++item) {
+            if (tenvo::hasItem(lore, item)) benchmark::DoNotOptimize(library.rek2name(item));
+        }
+        for (int32_t item = 0; item < VRN_LOWER_ROW_ITEMS; ++item) {
+            if (tenvo::hasLowerRowItem(lore, item)) {
+                benchmark::DoNotOptimize(library.ged2name(item));
+            }
+        }
+        i = i + 1 == days.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_LoreNamesAlone);
 
 void BM_JulianDayFloor(benchmark::State& state) {
     const auto& days = everyDay();
@@ -222,6 +317,41 @@
 }
 BENCHMARK(BM_ReadEraDateExportsAlone);
 
+// The other way: the same days to their era dates as text.
+void BM_WriteEraDate(benchmark::State& state) {
+    const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+    const tenvo::EraTable eras(library);
+    const auto& days = eraDays();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CalendarDate& date = days[i].gregorian;
+        const tenvo::DayWareki w =
+            tenvo::warekiOfDay(library, {date.year, date.month, date.day});
+        benchmark::DoNotOptimize(eras.warekiTextUtf8(w.south));
+        i = i + 1 == days.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_WriteEraDate);
+
+// Beside it: the exports that give a day's era date in both courts, and the
+// name of the southern era.
+void BM_WriteEraDateExportsAlone(benchmark::State& state) {
+    const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+    const auto& days = eraDays();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CalendarDate& date = days[i].gregorian;
+        benchmark::DoNotOptimize(library.adto9rekH(date));
+        const int32_t south = library.ad2gengo(date, VRN_SOUTH);
+        benchmark::DoNotOptimize(library.gen2name(south));
+        benchmark::DoNotOptimize(library.ad2gennen(date, VRN_SOUTH));
+        benchmark::DoNotOptimize(library.ad2gengo(date, VRN_NORTH));
+        benchmark::DoNotOptimize(library.ad2gennen(date, VRN_NORTH));
+        i = i + 1 == days.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_WriteEraDateExportsAlone);
+
 // tenvo-term with `arguments` and the year in place of "YEAR", the years
 // from `firstYear` to 2100 in turn; the output's size is counted so that
 // nothing is left unused.
@@ -284,6 +414,13 @@
             if (run.benchmark_name() == "BM_RowExportsAlone") rows_ = ns;
             if (run.benchmark_name() == "BM_ReadEraDate") reading_ = ns;
             if (run.benchmark_name() == "BM_ReadEraDateExportsAlone") readingExports_ = ns;
+            if (run.benchmark_name() == "BM_DayLoreLines/shift_jis") linesShiftJis_ = ns;
+            if (run.benchmark_name() == "BM_DayLoreLines/utf8") linesUtf8_ = ns;
+            if (run.benchmark_name() == "BM_DayLoreLines/utf8_seasonal") linesSeasonal_ = ns;
+            if (run.benchmark_name() == "BM_LoreNamesAlone") names_ = ns;
+            if (run.benchmark_name() == "BM_SunMoonLines") timesLines_ = ns;
+            if (run.benchmark_name() == "BM_WriteEraDate") writing_ = ns;
+            if (run.benchmark_name() == "BM_WriteEraDateExportsAlone") writingExports_ = ns;
             // The year lists are reported in microseconds.
             if (run.benchmark_name().starts_with("runYearLists/")) {
                 lists_.push_back({run.benchmark_name().substr(13), ns * 1000.0});
@@ -310,6 +447,28 @@
             std::printf("reading an era date %.1f ns: %.2f x its exports alone (%.1f ns)\n",
                         reading_, reading_ / readingExports_, readingExports_);
         }
+        if (linesUtf8_ > 0.0 && names_ > 0.0) {
+            std::printf(
+                "writing the lore's lines in UTF-8 %.1f ns: %.2f x composing it, "
+                "%.1f x its names alone (%.1f ns)\n",
+                linesUtf8_, linesUtf8_ / lore_, linesUtf8_ / names_, names_);
+        }
+        if (linesUtf8_ > 0.0 && linesShiftJis_ > 0.0) {
+            std::printf("the same lines in Shift-JIS %.1f ns: UTF-8 takes %.2f x that\n",
+                        linesShiftJis_, linesUtf8_ / linesShiftJis_);
+        }
+        if (linesUtf8_ > 0.0 && linesSeasonal_ > 0.0) {
+            std::printf("with the seasonal lines in UTF-8 %.1f ns: %.2f x the lines without\n",
+                        linesSeasonal_, linesSeasonal_ / linesUtf8_);
+        }
+        if (timesLines_ > 0.0 && times_ > 0.0) {
+            std::printf("writing the six events' lines %.1f ns: %.3f of computing the events\n",
+                        timesLines_, timesLines_ / times_);
+        }
+        if (writing_ > 0.0 && writingExports_ > 0.0) {
+            std::printf("writing an era date %.1f ns: %.2f x its exports alone (%.1f ns)\n",
+                        writing_, writing_ / writingExports_, writingExports_);
+        }
         // A year's list beside a year of lores (365 records).
         for (const auto& [name, ns] : lists_) {
             std::printf("year list %-13s %8.1f us: %.2f x 365 lores (%.1f us)\n", name.c_str(),
@@ -320,6 +479,8 @@
   private:
     double lore_ = 0.0, exports_ = 0.0, julian_ = 0.0, rows_ = 0.0, withTimes_ = 0.0, times_ = 0.0;
     double reading_ = 0.0, readingExports_ = 0.0;
+    double linesShiftJis_ = 0.0, linesUtf8_ = 0.0, linesSeasonal_ = 0.0, names_ = 0.0;
+    double timesLines_ = 0.0, writing_ = 0.0, writingExports_ = 0.0;
     std::vector<std::pair<std::string, double>> lists_;  // name, ns per year
 };
 
@@ -338,6 +499,60 @@
     return 0;
 }
 
+// A checksum of written texts (FNV-1a), which depends on the order of the
+// bytes. Each text is closed by a zero byte, so that a character moved from a
+// label to its value changes it too.
+class TextSum {
+  public:
+    void add(std::string_view text) {
+        for (const char c : text) addByte(static_cast<unsigned char>(c));
+        addByte(0);
+        bytes_ += text.size();
+        ++texts_;
+    }
+    void addLines(const std::vector<tenvo::LoreLine>& lines) {
+        for (const tenvo::LoreLine& line : lines) {
+            add(line.label);
+            add(line.value);
+        }
+    }
+    void print(const char* kind) const {
+        std::printf("%s: %zu texts, %zu bytes, checksum %016llx\n", kind, texts_, bytes_,
+                    static_cast<unsigned long long>(hash_));
+    }
+
+  private:
+    void addByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ULL;
+    }
+    uint64_t hash_ = 14695981039346656037ULL;
+    std::size_t texts_ = 0, bytes_ = 0;
+};
+
+// The texts once: the classic lines of every day in both encodings, the
+// seasonal and the six events' lines of the composed days, and the era dates.
+// Two builds that write them differently print different checksums.
+int writeOnce() {
+    const tenvo::LibraryBinding library = tenvo::linkedLibraryBinding();
+    TextSum lore, times, eraDates;
+    for (const Day& d : everyDay()) {
+        const tenvo::DayLore day = tenvo::composeDayLore(library, yearOf(d), d.month, d.day);
+        lore.addLines(tenvo::dayLoreLines(day, library, tenvo::TextEncoding::ShiftJis));
+        lore.addLines(tenvo::dayLoreLines(day, library, tenvo::TextEncoding::Utf8));
+    }
+    for (const ComposedDay& d : composedDays()) {
+        lore.addLines(tenvo::dayLoreLines(d.lore, library, tenvo::TextEncoding::Utf8,
+                                          tenvo::LoreLineSet::Seasonal));
+        times.addLines(tenvo::sunMoonLines(d.times, tenvo::TextEncoding::Utf8));
+    }
+    for (const EraDay& d : eraDays()) eraDates.add(d.text);
+    lore.print("lore lines");
+    times.print("six events' lines");
+    eraDates.print("era dates");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +560,9 @@
         // The years' holiday lists and the days are made before the walk.
         everyYear();
         return walkOnce();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--write-once") == 0) {
+        return writeOnce();
     }
     benchmark::Initialize(&argc, argv);
     registerYearLists();
